A camera whose view or pixel rect is empty gives no sign of it. With no pixel height, aspect() quietly answers 1. A world view of zero width or height is returned like a good one, although world points cannot be mapped through it. Screen points on an empty pixel axis quietly become viewport 0. The symptom then shows up far away, as misplaced objects or a dead pointer. Please have these three cases reported on the error output, naming the camera and its relevant settings, without flooding it every frame. Returned values must stay as they are.

Three functions here meet a degenerate camera and say nothing. aspect() returns 1.0f when no aspect is set and the pixel rect has no height. worldView() builds its rectangle from orthographicSize and aspect() without looking at the result. ScreenToViewportPoint() substitutes 0 on an axis where the pixel rect has no extent. The fallbacks in aspect() and ScreenToViewportPoint() are sensible, because they avoid a division by zero. What is missing is any trace that they were used.

The symptom appears far from the cause. The render system asks for worldView() when it draws a camera, the UI pointer goes through ScreenToWorldPoint(), and some minigame objects cast the y of WorldToScreenPoint() to int for their sorting order. With orthographicSize 0 that y is the result of a division by zero, so the cast works on an infinity or NaN. Someone debugging the sorting order has no reason to suspect the camera's size first.

I keep the values and add a report beside each of the three cases. Rejecting bad settings when they are assigned is not possible, since orthographicSize and rect are plain public fields. Checking once in OnEnable() would miss a rect or size that is changed while the camera is running, and it would also complain about a camera that is enabled with an empty rect or zero size first and configured afterwards. The functions that consume the values see the state that matters, at the moment it matters.

These functions can run many times per frame, so an unconditional message would bury everything else. WarnOnce() therefore keeps a set of pairs of instance id and problem text, and prints only when the pair is new. A single flag per problem would be simpler, but the first faulty camera would then hide a second one. The set lives in the source file, so the class needs no new member. The price is that a camera that is repaired and later broken in the same way stays quiet the second time, which I accept for a diagnostic. The set is not synchronised; cameras are probably used from one thread only, as the rest of the frame is.

Take an orthographicSize of 5, no explicit aspect, and a pixel rect 1280 wide and 0 high. aspect() gives 1 today and still gives 1, but the first call now also prints the camera's object name, its id, orthographicSize, rect and pixelRect(). Now take a pixel rect of width 0 and height 720 at y 0. There aspect() takes the normal branch and gives 0, so worldView() is 0 wide and 10 high. It returns that same rectangle afterwards, with one report that it is empty. ScreenToViewportPoint() for the screen point (640, 360) gives x 0 and y 0.5 before and after, and now reports the empty pixel rect as well.

The conditions need some care. In worldView() I test for exactly zero, not for zero or less, because a negative orthographicSize gives a mirrored rectangle that can still be divided by. In ScreenToViewportPoint() the test is the negation of the two comparisons that choose the 0, so a report appears exactly when a substitute is used. A camera with an explicit aspect leaves aspect() early and gets no message from there, which is right, since no fallback happens.

WarnOnce() must not call back into the functions that report. It reads pixelRect() but neither aspect() nor worldView(), and the pair is stored before anything is printed. It also uses gameObject(), which needs the camera to belong to an object. A camera probably always does by the time anyone asks for its view. I write to std::cerr because this file has no logging facility of its own in use.

A test should swap the buffer of std::cerr and call each function twice on a faulty camera, expecting one report per problem and unchanged return values. A second faulty camera must get its own report, and a healthy camera must print nothing. Because the set lasts for the whole process, each case should create fresh cameras; I still have to check that instance ids are not reused between tests.

@@ -8,6 +8,10 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/object/transform.h"
 #include "engine/render/render_system.h"
@@ -20,6 +24,25 @@
 // Shared by all cameras and both hook lists, so an id names one hook and RemoveHook need not be
 // told which list holds it.
 int gNextHookId = 1;
+
+void WriteRect(std::ostream& os, const Rect& r) {
+    os << '(' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ')';
+}
+
+// Reports a camera whose settings leave it without a usable view. The conversions run many times
+// a frame, so each problem is printed once per camera. `problem` must be a string literal: the
+// set keeps only a view of it.
+void WarnOnce(const Camera& camera, std::string_view problem) {
+    static std::set<std::pair<int, std::string_view>> reported;
+    if (!reported.insert({camera.GetInstanceID(), problem}).second) return;
+    std::cerr << "Camera '" << camera.gameObject().name << "' (id " << camera.GetInstanceID()
+              << "): " << problem << " [orthographicSize " << camera.orthographicSize << ", rect ";
+    WriteRect(std::cerr, camera.rect);
+    // Not aspect() or worldView(), which report through this function themselves.
+    std::cerr << ", pixelRect ";
+    WriteRect(std::cerr, camera.pixelRect());
+    std::cerr << "]\n";
+}
 }
 
 Camera::~Camera() {
@@ -75,7 +98,9 @@
     // Zero or less means not set, which is how ResetAspect returns to the pixel rect's shape.
     if (aspect_ > 0) return aspect_;
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    if (r.height > 0) return r.width / r.height;
+    WarnOnce(*this, "pixelRect() has no height, so aspect() falls back to 1");
+    return 1.0f;
 }
 
 Rect Camera::worldView() const {
@@ -83,6 +108,10 @@
     // With orthographicSize 5 and aspect 1.6 the view is 10 high and 16 wide, centred on the
     // camera.
     float h = orthographicSize * 2, w = h * aspect();
+    // WorldToViewportPoint divides by both. A negative size only mirrors the view, so it is not
+    // reported.
+    if (w == 0 || h == 0)
+        WarnOnce(*this, "worldView() is empty, so world points have no viewport position");
     return {p.x - w / 2, p.y - h / 2, w, h};
 }
 
@@ -102,6 +131,8 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     Rect r = pixelRect();
+    if (!(r.width > 0 && r.height > 0))
+        WarnOnce(*this, "pixelRect() is empty, so screen points give viewport 0 on the empty axis");
     // An empty pixel rect gives 0 instead of a division by zero.
     return {r.width > 0 ? (screen.x - r.x) / r.width : 0,
             r.height > 0 ? (screen.y - r.y) / r.height : 0, screen.z};
